The user tests check a membership almost entirely from the user's side. They look at the role text and count rows in USER_GROUP_LINK, but they never ask a group for its members. The enabled-only option of that member list, its order by user name, and the removal of a user from a group have no test at all. Please cover the group's side too: who is listed and in what order, what the option leaves out, and what adding, removing and deleting a user change. Screens that list a group's users depend on this.

The fixture name UsersTest is at present only an alias for AccountsTest. The tests built on it store users in groups and then look at the result from the user: the roles test reads Roles(), IsAdminUser() and IsSysAdminUser(), and the deletion test counts rows in USER_GROUP_LINK. In the quotes test a UserGroup is loaded only so that AddUser can be called on it. None of these places asks the group for its list of members.

That leaves a real part of the accounts code untested. UserGroup::Users takes an EnabledOnly argument, promises its members by user name, and keeps the list after the first load. UserGroup::RemoveUser is the counterpart of AddUser. A wrong join, a lost ORDER BY or an ignored option in that list would pass these tests, because a row count in USER_GROUP_LINK says nothing about what a group gives back.

I want the new checks to read like the existing ones: one line per expectation, with the expected text in plain sight. For that I need two small helpers, one that loads a group by name and one that turns its members into a comma-separated text of user names. The alias therefore becomes a small class derived from AccountsTest. I could put the helpers into the shared fixture instead, but they serve only these tests, and nothing outside this file needs to change.

The first trap is the delivered database. It comes with users of its own; the ADMIN user is one, and it may well belong to some of the groups. An expectation such as "Alice,Bob,Carol" would then depend on how the database is delivered. I do not want to hard-code a guess about that, so SetUp loads all users before the test stores any and remembers their ids. The text helper then skips every member whose id is among them.

The other way round this would be to check only Exists for single users. I use that where a yes or no is enough, but it cannot show the order, and it would not notice an extra user that the test stored itself. Comparing the whole text of names catches a missing member, an extra one and a wrong order in one check.

The text helper takes the UserGroup itself and not its name. A group keeps the list it loaded first, so a test must be able to ask the same object twice. Passing a freshly loaded group gives the stored state, and passing a group that is held in a variable gives the cached one. With a name as the parameter, only the first of these could be expressed.

In the roles test the addition is cheap, because the cases already state which groups each user is in. For each of the four known groups, the user must be a member exactly when the case's list contains that group. For the second case, Managers and Administrators, the present lines only confirm the text "ADMIN,MGR" and the two flags. With the new lines, Managers and Administrators must also hold User2, while System Users and Normal Users must not. The first case, with no groups, checks that no group lists the user.

The member list gets a test of its own. I store Carol, Bob and Alice in that order as Managers, so that insertion order and name order differ, put Bob in Normal Users as well, and add Dave there alone. Bob is then disabled. Managers must give "Alice,Bob,Carol" without the option and "Alice,Carol" with it, and Normal Users must give "Bob,Dave" and "Dave". Dave's absence from the first list also shows that the groups are kept apart.

The same test pins two details of the contract. A group is found whatever the case of its name, so "managers" gives the same members, and an unknown name leaves a new group. The option counts only at the first load: a group first asked for its enabled members still answers "Alice,Carol" when it is asked for all of them, and a group first asked for all keeps Bob when it is asked for the enabled ones. This is easy to trip over, and a test makes it a stated behaviour.

Removal needs more care, because three things can differ: the stored membership, the objects loaded before the change, and the objects loaded after it. Memberships are written within the caller's transaction, so I first remove Bob from Managers and roll back, after which a fresh group must still list him. Then I remove him and commit. The test makes these calls inside explicit transactions, as a caller that combines them with other writes would.

After the commit, the Managers object that was loaded earlier still lists Bob, and the user object loaded earlier still has the roles "MGR,CLER" and two groups. That follows from the documented caching and is not a fault. A fresh group lists nobody among the stored users, Normal Users still lists Bob, and a freshly loaded Bob has only "CLER". SetUserGroups(nullptr) on the old user object drops its groups, so its count goes from 2 to 1. Adding him back restores "MGR,CLER" for the next load, which shows that removal leaves nothing behind that blocks a new membership.

The deletion test already proves the rows in USER_GROUP_LINK: one after the refused delete, none after the accepted one. I add the group's answer at both points. After the stale stamp makes Apply throw, Managers must still give "Bob", and once the delete goes through it must give an empty text. The existing counts stay as they are, since they read the tables directly and would help to tell a wrong query from a wrong delete.

In the quotes test the group was built in three statements before AddUser was called, and the new helper does the same in one. The user's id there is U'1, so after AddUser I also look up that id in the list of a freshly loaded group and expect the name O'Neil. The quote then passes through the membership and comes back as a key, which the present lines check only through the user's own load and its "MGR" role.

I leave some questions open on purpose. I do not test adding the same user twice or removing a user who is not a member, because the declarations do not say what should happen, and a test should not turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the groups' member lists as well. No existing expectation is dropped or weakened, and the only cost for every test is one extra load of the few delivered users.

@@ -1,6 +1,7 @@
 /*
  * Tests User and Users against the fixture database. It covers logon by name and password, roles
- * taken from groups, ReplaceEnquirers comparing link sets, and user names kept unique whatever
+ * taken from groups, the groups' lists of their members and what AddUser and RemoveUser change in
+ * them, ReplaceEnquirers comparing link sets, and user names kept unique whatever
  * their case, both by the object and by the index. It also covers deletion of a user with its
  * memberships and links under the stamp check, ids holding quotes, and the current-user holder.
  */
@@ -12,7 +13,45 @@
 
 namespace {
 
-using UsersTest = AccountsTest;
+// The accounts fixture with the group's side of a membership: a group by name, and its members.
+class UsersTest : public AccountsTest {
+protected:
+    // The delivered users may belong to groups too. They are noted before the test stores any of
+    // its own, so that MemberNames can leave them out.
+    void SetUp() override
+    {
+        AccountsTest::SetUp();
+        Users users;
+        users.SetDataSource(&db);
+        users.Load();
+        for (const auto& user : users)
+            m_deliveredIds << user->UserId();
+    }
+
+    std::shared_ptr<UserGroup> LoadedGroup(const QString& name)
+    {
+        auto group = std::make_shared<UserGroup>();
+        group->SetDataSource(&db);
+        group->LoadByName(name);
+        return group;
+    }
+
+    // The names of the members the test stored, in the group's order, joined by ",". The group
+    // keeps the list it loaded first, so the stored state is read through a fresh group.
+    QString MemberNames(UserGroup& group, bool enabledOnly = false) const
+    {
+        QStringList names;
+        const auto members = group.Users(enabledOnly);
+        for (const auto& member : *members) {
+            if (!m_deliveredIds.contains(member->UserId()))
+                names << member->UserName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    QStringList m_deliveredIds;
+};
 
 TEST_F(UsersTest, LogonFindsTheNameWithoutCaseAndThePasswordWithIt)
 {
@@ -59,7 +98,43 @@
         EXPECT_EQ(user->Roles(), QLatin1String(roles));
         EXPECT_EQ(user->IsAdminUser(), admin) << roles;
         EXPECT_EQ(user->IsSysAdminUser(), sysAdmin) << roles;
-    }
+        // Seen from the other side, a group holds the user exactly when the case names the group.
+        for (const QString& name : {GroupNames::SystemUsers, GroupNames::Administrators,
+                                    GroupNames::Managers, GroupNames::NormalUsers})
+            EXPECT_EQ(LoadedGroup(name)->Users()->Exists(user->UserId()), groups.contains(name))
+                << user->UserName().toStdString() << " / " << name.toStdString();
+    }
+}
+
+TEST_F(UsersTest, GroupsListTheirMembersByNameAndOnlyTheEnabledWhenAsked)
+{
+    // Stored out of name order, so that the order of the list is the group's own.
+    StoreUser("Carol", "pw", {GroupNames::Managers});
+    auto bob = StoreUser("Bob", "pw", {GroupNames::Managers, GroupNames::NormalUsers});
+    StoreUser("Alice", "pw", {GroupNames::Managers});
+    StoreUser("Dave", "pw", {GroupNames::NormalUsers});
+    bob->SetEnabled(false);
+    bob->Apply();
+
+    const std::tuple<QString, bool, const char*> cases[] = { // group, enabled only, members
+        {GroupNames::Managers, false, "Alice,Bob,Carol"},
+        {GroupNames::Managers, true, "Alice,Carol"},
+        {GroupNames::NormalUsers, false, "Bob,Dave"},
+        {GroupNames::NormalUsers, true, "Dave"},
+        {"managers", false, "Alice,Bob,Carol"}, // found whatever the case of its name
+    };
+    for (const auto& [name, enabledOnly, members] : cases)
+        EXPECT_EQ(MemberNames(*LoadedGroup(name), enabledOnly), QLatin1String(members))
+            << name.toStdString() << " / " << enabledOnly;
+    EXPECT_TRUE(LoadedGroup("No such group")->IsNew());
+
+    // The option counts only at the first load; after that the group keeps its list.
+    auto enabledFirst = LoadedGroup(GroupNames::Managers);
+    EXPECT_EQ(MemberNames(*enabledFirst, true), "Alice,Carol");
+    EXPECT_EQ(MemberNames(*enabledFirst, false), "Alice,Carol");
+    auto allFirst = LoadedGroup(GroupNames::Managers);
+    EXPECT_EQ(MemberNames(*allFirst, false), "Alice,Bob,Carol");
+    EXPECT_EQ(MemberNames(*allFirst, true), "Alice,Bob,Carol");
 }
 
 TEST_F(UsersTest, ReplaceEnquirersComparesSets)
@@ -121,6 +196,42 @@
     EXPECT_THROW(admin->Apply(), NevixError);
 }
 
+TEST_F(UsersTest, MembershipChangesAreSeenByTheNextLoad)
+{
+    StoreUser("Bob", "pw", {GroupNames::Managers, GroupNames::NormalUsers});
+    auto managers = LoadedGroup(GroupNames::Managers);
+    auto bob = LoadedUser("Bob");
+    EXPECT_EQ(MemberNames(*managers), "Bob");
+    EXPECT_EQ(bob->Roles(), "MGR,CLER");
+    EXPECT_EQ(bob->UserGroups()->Count(), 2);
+
+    // The removal belongs to the caller's transaction and goes when that is rolled back.
+    db.BeginTrans();
+    managers->RemoveUser(*bob);
+    db.Rollback();
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::Managers)), "Bob");
+
+    db.BeginTrans();
+    managers->RemoveUser(*bob);
+    db.CommitTrans();
+    // What was loaded before the removal is not refreshed.
+    EXPECT_EQ(MemberNames(*managers), "Bob");
+    EXPECT_EQ(bob->Roles(), "MGR,CLER");
+    EXPECT_EQ(bob->UserGroups()->Count(), 2);
+    // Fresh objects see it, and the other membership is untouched.
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::Managers)), "");
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::NormalUsers)), "Bob");
+    EXPECT_EQ(LoadedUser("Bob")->Roles(), "CLER");
+    // Dropping the user's groups makes the next use load them again.
+    bob->SetUserGroups(nullptr);
+    EXPECT_EQ(bob->UserGroups()->Count(), 1);
+
+    // A user taken out can be added again.
+    managers->AddUser(*bob);
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::Managers)), "Bob");
+    EXPECT_EQ(LoadedUser("Bob")->Roles(), "MGR,CLER");
+}
+
 TEST_F(UsersTest, DeletionTakesMembershipsAndLinksUnlessTheStampIsStale)
 {
     StoreEnquirer("AB123", "Acme");
@@ -139,12 +250,14 @@
     EXPECT_THROW(users.Apply(), NevixError);
     EXPECT_EQ(CountRows("USER_GROUP_LINK", where), 1);
     EXPECT_EQ(CountRows("USER_ENQUIRER_LINK", where), 1);
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::Managers)), "Bob");
 
     // Once the database's stamp is taken as the old one, the delete goes through with the
     // membership and the link.
     bob->SetOldTimeStamp("elsewhere");
     users.Apply();
     EXPECT_FALSE(users.Exists(stored->UserId()));
+    EXPECT_EQ(MemberNames(*LoadedGroup(GroupNames::Managers)), "");
     for (const char* table : {"USERS", "USER_GROUP_LINK", "USER_ENQUIRER_LINK"})
         EXPECT_EQ(CountRows(table, where), 0) << table;
 }
@@ -160,10 +273,11 @@
     user.SetUserName("O'Neil");
     user.ReplaceEnquirers(LoadedEnquirers(id + ",X') OR ('1'='1"));
     user.Apply();
-    UserGroup group;
-    group.SetDataSource(&db);
-    group.LoadByName(GroupNames::Managers);
-    group.AddUser(user);
+    LoadedGroup(GroupNames::Managers)->AddUser(user);
+    // The group's list holds the member under its quoted id.
+    const auto members = LoadedGroup(GroupNames::Managers)->Users();
+    ASSERT_TRUE(members->Exists("U'1"));
+    EXPECT_EQ(members->Item("U'1")->UserName(), "O'Neil");
 
     auto loaded = LoadedUser("o'neil");
     EXPECT_EQ(loaded->UserId(), "U'1");
